A maintenance reply can show the player a scrap of raw JSON. When the code arrives as {"Error":300} and a string elsewhere in that reply holds carets, the maintenance dialog takes the text after the second caret as the server's message. It should show the server's own message only when the reply is the caret-separated error line, and the built-in maintenance text otherwise. The format of that line is also worked out separately for the code and for the message. Please have it understood in one place, with codes and log warnings unchanged.

The game server can refuse a request in two ways. One is a plain-text line that begins with `game_server_error`, followed by a caret, a kind and optionally a message. The other is a JSON object with an `Error` key. `Poll` handles both when a transfer succeeds: it asks `CheckServerError` first, and it parses the body as JSON only if that call returns `Success`. Either way the result is a single `eNetworkError`, so the code alone does not say which form the reply had.

The `Maintenance` case in `OnAccessEnd` needs exactly that lost fact, because only the plain-text line carries a message for the player. It tries to recover it by running `SplitCaret` over `response` and checking for at least three fields with a non-empty third one. The comment there states the assumption: a reply of {"Error":300} has no carets and so gives one field. That holds for the bare object, but nothing stops a JSON reply from carrying other keys whose strings contain carets.

Take the body {"Error":300,"Info":"A^B^C"}. `CheckServerError` returns `Success` because the text does not begin with the prefix, and the JSON branch then reads 300, which is `Maintenance`. In the dialog case the split gives three fields, and the third is C"} with its quote and brace. That fragment is not empty, so it becomes the dialog text. The player sees two characters of JSON punctuation after a letter instead of a maintenance notice.

The cause is that the shape of the error line is known in two places that do not agree. `CheckServerError` insists on the prefix before it looks at the fields, while the maintenance case looks at the fields without asking for the prefix. Whichever way I fix the dialog, I want one function that decides whether a text is an error line at all and what it contains, so that the two uses cannot drift apart again.

The smallest repair would be to test the prefix again inside the maintenance case. It would cure the symptom, but the dialog code would then repeat both the prefix test and the field positions, and the next change to the handling of the line would have to be made twice. I prefer `ParseServerError`, which returns `std::nullopt` for a text without the prefix and otherwise a small `ServerError` holding the matched kind and the message. Both `CheckServerError` and the maintenance case then start from the same answer.

Another option is to pass the finished message into `OnAccessEnd` in place of the body. That would avoid parsing the line a second time, but the parameter is called `response`, and giving it a different meaning without touching its declaration would mislead the next reader. A second parse happens only when a maintenance dialog is about to open, on one short line of text, so its cost does not matter. The member signatures stay as they are, and the new helpers live in the anonymous namespace.

Parsing twice raises one question, which is logging. `CheckServerError` writes a warning for each of the four known kinds, and the dialog must not write it again. So `ParseServerError` writes nothing to the log, and the warning stays in `CheckServerError`. A maintenance line therefore still produces a single "game server error : maintenance" from the check, and asking for its message afterwards adds no second one.

The chain of four comparisons in `CheckServerError` repeats one pattern: compare the kind, log a text, return a code. I turn it into the table `kServerErrorKinds`, whose entries hold the name, the code and the warning text. The strings are carried over character for character, including the slightly odd "file ver version", since somebody may search logs for them. `Debug::LogWarning` takes a `std::string_view`, so the table can hold views and be `constexpr`.

An unknown kind needs care. Today a bare prefix gives fewer than two fields and returns `VerUnknown`, and an unrecognised second field falls through to the same code, both without a warning. In `ServerError` the `kind` pointer is null in both situations, and `CheckServerError` turns a null pointer into `VerUnknown` before it reaches the log call. The prefix test keeps the same `rfind` at position 0, so the same texts as before count as error lines.

For the message I keep the present rule: it is the third field, and an empty one counts as absent. With "game_server_error^maintenance^Back at noon" the present code shows "Back at noon", and the new code finds the prefix, stores that field as `message` and shows the same text. With "game_server_error^maintenance^" the third field is empty, so both versions fall back to `NetError_Maintenance`. Only replies that are not error lines are treated differently.

For {"Error":300,"Info":"A^B^C"} the new path reads as follows. `ParseServerError` finds no prefix, `CheckServerError` returns `Success`, and the JSON part yields 300 as before. When the dialog asks `ParseServerError` about the same text, the result is empty, so the text is the built-in one from `TextManager`. The button action still quits the application, because the `OpenWarnDialog` call below it does not change.

While I am making the reply's meaning a single subject, I also move the JSON half out of `Poll` into `ReadReply`, next to the parser. `Poll` then has one call in its success branch instead of nested conditions that mix the transfer with the reply format. The order inside `ReadReply` matters and I keep it: the error line is checked first, because it is not JSON and would otherwise come out as `Response`. A reply that is not an object gives `Response`, a missing `Error` key gives `Success`, and a value that `ToInt` cannot read gives `Response`, all as now.

`CheckServerError` stays a public static function with the same results, which matters because `WebActTest` compares its return value with an expected code for a set of bodies. `ReadReply` goes through that function rather than around it, so a live request and a direct call take the same route and log the same warning. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

A test should pin the dialog text for three maintenance replies: the error line with a message, the error line with an empty message, and the JSON form with a caret-bearing string such as "A^B^C". The last one is the regression case and must show the built-in text. It is also worth checking that the four known kinds, the bare prefix and an unknown kind keep their codes, and that one maintenance reply logs its warning once. I expect the existing checks on `CheckServerError` to cover most of the codes already, but that still has to be confirmed.

@@ -9,6 +9,8 @@
 #include "net/WebAct.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +30,27 @@
 
 namespace {
 
+// The server can refuse a request with one line of plain text in place of the JSON reply:
+// "game_server_error^<kind>^<message>". The message is optional and meant for the player.
 constexpr const char* kServerErrorPrefix = "game_server_error";
+
+struct ServerErrorKind {
+    std::string_view name;
+    eNetworkError code;
+    std::string_view warning;  // for the log
+};
+
+constexpr ServerErrorKind kServerErrorKinds[] = {
+    {"server_ver", eNetworkError::VerServer, "game server error : server version"},
+    {"maintenance", eNetworkError::Maintenance, "game server error : maintenance"},
+    {"file_ver", eNetworkError::VerFileVer, "game server error : file ver version"},
+    {"master_ver", eNetworkError::VerMaster, "game server error : master version"},
+};
+
+struct ServerError {
+    const ServerErrorKind* kind = nullptr;  // null when missing or not in the table
+    std::string message;                    // empty when the line has none
+};
 
 // Empty fields are kept, so n carets give n + 1 fields: "a^^b" gives "a", "" and "b", and an empty
 // text gives one empty field.
@@ -41,6 +63,35 @@
         if (caret == std::string::npos) return fields;
         start = caret + 1;
     }
+}
+
+// None for a text that does not begin with the prefix, whatever carets it holds. Logs nothing, so
+// the same text can be parsed again for its message.
+std::optional<ServerError> ParseServerError(const std::string& text) {
+    if (text.rfind(kServerErrorPrefix, 0) != 0) return std::nullopt;
+    std::vector<std::string> fields = SplitCaret(text);
+    ServerError error;
+    if (fields.size() >= 2) {
+        for (const ServerErrorKind& kind : kServerErrorKinds)
+            if (kind.name == fields[1]) error.kind = &kind;
+    }
+    if (fields.size() >= 3) error.message = std::move(fields[2]);
+    return error;
+}
+
+// The code a received body stands for. The error line is checked before the JSON is parsed: it is
+// plain text and would otherwise end as a Response error.
+eNetworkError ReadReply(const std::string& body) {
+    const eNetworkError serverError = WebAct::CheckServerError(body);
+    if (serverError != eNetworkError::Success) return serverError;
+    // The reply has to be a JSON object. Without an "Error" key it counts as Success,
+    // {"Error":10001} gives code 10001, and a value ToInt cannot read gives Response.
+    auto tree = JsonWrapper::ToObject(body);
+    if (!tree || !tree->is_object()) return eNetworkError::Response;
+    auto it = tree->find("Error");
+    if (it == tree->end()) return eNetworkError::Success;
+    auto value = JsonWrapper::ToInt(*it);
+    return value ? static_cast<eNetworkError>(*value) : eNetworkError::Response;
 }
 
 void CloseOverlay() {
@@ -177,20 +228,7 @@
         m_ErrorStatusCode.clear();
         m_ResponseBodyText = result->body;
         body = result->body;
-        // Checked before the JSON is parsed: the server's error line is caret-separated plain text
-        // and would otherwise end as a Response error.
-        code = CheckServerError(body);
-        if (code == eNetworkError::Success) {
-            // The reply has to be a JSON object. Without an "Error" key it counts as Success,
-            // {"Error":10001} gives code 10001, and a value ToInt cannot read gives Response.
-            auto tree = JsonWrapper::ToObject(body);
-            if (!tree || !tree->is_object()) {
-                code = eNetworkError::Response;
-            } else if (auto it = tree->find("Error"); it != tree->end()) {
-                auto value = JsonWrapper::ToInt(*it);
-                code = value ? static_cast<eNetworkError>(*value) : eNetworkError::Response;
-            }
-        }
+        code = ReadReply(body);
     }
     // The mode is still Access here, so this also closes the overlay before OnAccessEnd can open a
     // dialog.
@@ -221,27 +259,11 @@
 // is valid. "game_server_error^maintenance^Back at noon" gives Maintenance; the bare prefix or an
 // unknown second field gives VerUnknown.
 eNetworkError WebAct::CheckServerError(const std::string& response) {
-    if (response.rfind(kServerErrorPrefix, 0) != 0) return eNetworkError::Success;
-    std::vector<std::string> fields = SplitCaret(response);
-    if (fields.size() < 2) return eNetworkError::VerUnknown;
-    const std::string& kind = fields[1];
-    if (kind == "server_ver") {
-        Debug::LogWarning("game server error : server version");
-        return eNetworkError::VerServer;
-    }
-    if (kind == "maintenance") {
-        Debug::LogWarning("game server error : maintenance");
-        return eNetworkError::Maintenance;
-    }
-    if (kind == "file_ver") {
-        Debug::LogWarning("game server error : file ver version");
-        return eNetworkError::VerFileVer;
-    }
-    if (kind == "master_ver") {
-        Debug::LogWarning("game server error : master version");
-        return eNetworkError::VerMaster;
-    }
-    return eNetworkError::VerUnknown;
+    std::optional<ServerError> error = ParseServerError(response);
+    if (!error) return eNetworkError::Success;
+    if (!error->kind) return eNetworkError::VerUnknown;
+    Debug::LogWarning(error->kind->warning);
+    return error->kind->code;
 }
 
 // Code 10001 ends the request and reaches the owner, while 103 opens a dialog unless SetDialogText
@@ -276,11 +298,11 @@
             OpenWarnDialog(TextManager::GetText(AllText::NetError_Data), "", backToTitle);
             break;
         case eNetworkError::Maintenance: {
-            // The third field is the server's own message. When the code came as {"Error":300} the
-            // text has no carets and so only one field, and the built-in message is shown.
-            std::vector<std::string> fields = SplitCaret(response);
-            std::string text = fields.size() >= 3 && !fields[2].empty()
-                                   ? fields[2]
+            // Only the server's error line carries a message of its own. When the code came as
+            // {"Error":300} the built-in message is shown, whatever else the reply holds.
+            std::optional<ServerError> error = ParseServerError(response);
+            std::string text = error && !error->message.empty()
+                                   ? error->message
                                    : TextManager::GetText(AllText::NetError_Maintenance);
             OpenWarnDialog(text, "", [] { GlobalMgr::QuitApplication(); });
             break;
